The panel's dialog tests follow each dialog from opening through typing to Enter, but none of them leaves a dialog after something has been typed in it. If Esc or the cancel button sent a half-typed reply, category or team member to the server, or changed the library in memory, no test would notice. Please cover backing out of the category, reply (new and edited) and new-member dialogs with typed text, by Esc and by the cancel button. The dialog and its inline edits should close, nothing should be sent, and the replies and categories should stay as they were.

The table in `EveryDialogOpensReadyForTypingTabGoesOnAndEnterInAOneLineFieldConfirms` describes four ways into a dialog: the category row's ＋, the row's context menu, the management page's new-reply control and its new-member control. For each one it names the first field, the typed text and the string that Enter must send. That is the confirming half of a dialog's life, and the file comment likewise ends its list with Enter confirming.

The other half is backing out. A user who has typed half a title and then changes their mind expects Esc and the cancel button to discard it. The dangerous state is the one with text in the form and an inline edit still open, because a submit deliberately uses what such an edit holds. If the way out shared too much with the submit, the half-typed text would go to the server.

The need is therefore a second table over the same dialogs, crossed with the two ways out. I want four dialogs times two exits, so eight rounds. Every round should have something typed before it leaves, since leaving an untouched dialog would hardly tell a discard from a refused submit.

The openers are the first obstacle. They are lambdas inside the existing test's table, and the one for the context menu is long: it posts `WM_RBUTTONUP` on row 0, waits for the popup menu, chooses "✎ 编辑" and waits for the menu to go. Copying that into a second test would leave two versions to keep in step. I move the three openers that take more than one step into `PanelDialogKeys` as `edit_first_reply`, `new_reply` and `new_member`. The category dialog needs only `press_on(K::NewCategoryHere)`, so it stays inline.

The library set-up has the same problem. Both tests need category c0 with the first reply in it, the work group chosen and an owner account with no members, because the controls that open the dialogs probably depend on these. I put that block into `owner_with_one_category` with the same assignments in the same order, so the existing test starts from the state it has today.

One detail changes in the moved context-menu code. Today it calls `centre_of(K::SelectRow, 0)` twice inside one expression and dereferences both results unchecked. If the row were not drawn, that would be undefined behaviour instead of a readable failure. The helper looks the row up once and asserts that it was found, and the message it posts is the same.

Another option is to append an Esc round to each case of the existing loop. I decide against it because that loop ends each case with a submit, which probably changes the model, so "the library is as it was" would need a new baseline per case. Its expectations are also about exactly one server call, while here the right answer is that no call is ever made. A separate test keeps one baseline and one rule.

In the new test, each round opens the dialog, checks its kind and types 半句 into whichever edit has the keyboard focus. Where the dialog has a second text field, Tab goes on to it and the same text is typed there. For the two reply cases this means Esc is pressed from the multi-line edit, and for the member case from the password field. The category case covers the plain one-line edit.

Before leaving, the test confirms that the typed text reached the form. I test that the field contains 半句 and do not compare the whole value, because the starting text differs by dialog: editing the first reply begins with its title 苹果, as the existing expectation 苹果改 shows. Without this check, a round in which the typing got lost would pass for the wrong reason.

Take the new-member dialog as an example. Under the present lines the only course through the table is 小李, Tab, abc123, Enter, which must give `create_member(小李, abc123)`. In the new test the name and the password are both 半句, and after Esc `server_calls()` must be empty. If Esc wrongly confirmed the dialog, the list would hold `create_member(半句, 半句)` and the round would fail.

Editing the first reply is the second example. With Enter, the present table expects `save_reply(1, 苹果改, 苹果 A 的内容, 100)`. In the new test the title becomes 苹果半句 and the content gets 半句 as well, and then the cancel button is pressed. No `save_reply` entry may appear, and the model must still hold the reply titled 苹果 with its old content.

For the library check I copy `templates` and `sub_cats` once before the first round, on the panel's thread, and compare after every exit. Both element types have a defaulted `operator==`, so the comparison covers ids, texts, category and favourite mark together. Since no round may change anything, one baseline serves all eight. A change that slips in would also fail the later rounds, which is acceptable because the first failure names its dialog and its exit through `SCOPED_TRACE`.

The visible side matters too. After leaving, the dialog kind must be `None`, neither inline edit may still be shown, and `focused_field` must be empty. An edit left floating over the list would take the user's next keys. Both edits are checked because the reply dialogs leave from the multi-line one and the others from the single-line one.

Between rounds the management page has to be closed again, since two of the openers open it and the other two need the list page's own controls. The test does this the way the existing loop does, with `manage_open = false` and a paint, and it resets the account at the end. The recorded calls need no clearing between rounds, because an empty list is the expectation throughout. I also extend the file comment so that its summary mentions leaving a dialog.

@@ -6,9 +6,10 @@
 // a text over the typing limit, dark text on white), a press right after the rows changed, and the
 // dialogs and option lists: their backdrop and frame take the presses they cover, a category far
 // down a long list is picked after the wheel, deletions wait for the answer of a real question
-// box, a submit with an edit still open uses what was typed in it, and every dialog opening ready
+// box, a submit with an edit still open uses what was typed in it, every dialog opening ready
 // for typing in its first text field, Tab going on to the next one and Enter (in a one-line
-// field) confirming it.
+// field) confirming it, and Esc or the cancel button leaving it with its typed texts unsent and
+// the library as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -682,6 +683,39 @@
     on_panel([&] { state().manage_open = true; });
     paint();
   }
+  // Category c0 of the work group with the first reply in it, that group chosen, and an owner
+  // without team members: each dialog can be opened as the user opens it.
+  void owner_with_one_category() {
+    categories(1);
+    sync();
+    on_panel([&] {
+      panel::PanelState& s = state();
+      s.model.group_key = "group_work";
+      s.model.templates[0].subCat = "c0";
+      library::refilter_templates(s.model);
+      s.account = panel::AccountInfo{"13800138000", "店长", "owner", true};
+      s.sub_accounts.clear();
+    });
+    paint();
+  }
+  // The dialogs that take more than one step to open.
+  void edit_first_reply() {
+    const std::optional<POINT> row = centre_of(panel::ActionKind::SelectRow, 0);
+    ASSERT_TRUE(row) << "row 0 is drawn";
+    PostMessageW(panel, WM_RBUTTONUP, 0, MAKELPARAM(row->x, row->y));
+    HWND menu = testing_support::wait_for_popup_menu(GetCurrentProcessId());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(testing_support::choose_popup_entry(menu, "✎ 编辑"));
+    ASSERT_TRUE(wait_until([] { return !testing_support::wait_for_popup_menu(GetCurrentProcessId(), 0); }));
+  }
+  void new_reply() {
+    open_manage_page();
+    press_on(panel::ActionKind::NewScript);
+  }
+  void new_member() {
+    open_manage_page();
+    press_on(panel::ActionKind::AddSubAccount);
+  }
   panel::DialogKind dialog_kind() {
     sync();
     return on_panel([&] { return state().dialog.kind; });
@@ -690,17 +724,7 @@
 
 TEST_F(PanelDialogKeys, EveryDialogOpensReadyForTypingTabGoesOnAndEnterInAOneLineFieldConfirms) {
   using K = panel::ActionKind;
-  categories(1);
-  sync();
-  on_panel([&] {
-    panel::PanelState& s = state();
-    s.model.group_key = "group_work";
-    s.model.templates[0].subCat = "c0";
-    library::refilter_templates(s.model);
-    s.account = panel::AccountInfo{"13800138000", "店长", "owner", true};
-    s.sub_accounts.clear();
-  });
-  paint();
+  owner_with_one_category();
   struct Case {
     const char* name;
     std::function<void()> open;  // as the user opens it
@@ -713,20 +737,10 @@
   const Case cases[] = {
       {"新建二级分类 from the category row's ＋", [&] { press_on(K::NewCategoryHere); }, panel::DialogKind::CategoryEditor,
        "dlg_name", L"新分类", {}, "create_category(新分类, group_work)"},
-      {"编辑话术 from the row's menu",
-       [&] {
-         PostMessageW(panel, WM_RBUTTONUP, 0, MAKELPARAM(centre_of(K::SelectRow, 0)->x, centre_of(K::SelectRow, 0)->y));
-         HWND menu = testing_support::wait_for_popup_menu(GetCurrentProcessId());
-         ASSERT_NE(menu, nullptr);
-         ASSERT_TRUE(testing_support::choose_popup_entry(menu, "✎ 编辑"));
-         ASSERT_TRUE(wait_until([] { return !testing_support::wait_for_popup_menu(GetCurrentProcessId(), 0); }));
-       },
+      {"编辑话术 from the row's menu", [&] { edit_first_reply(); },
        panel::DialogKind::ScriptEditor, "dlg_title", L"改", {}, "save_reply(1, 苹果改, 苹果 A 的内容, 100)"},
       {"新建话术 from the management page: Tab to the content, where Enter is a line break, Tab round to the title",
-       [&] {
-         open_manage_page();
-         press_on(K::NewScript);
-       },
+       [&] { new_reply(); },
        panel::DialogKind::ScriptEditor, "dlg_title", L"新话术",
        [&] {
          key(single(), VK_TAB);
@@ -742,10 +756,7 @@
        },
        "save_reply(new, 新话术, 第一行\n第二行, 100)"},
       {"新建子账号: Tab to the password, Enter there",
-       [&] {
-         open_manage_page();
-         press_on(K::AddSubAccount);
-       },
+       [&] { new_member(); },
        panel::DialogKind::NewSubAccount, "sa_name0", L"小李",
        [&] {
          key(single(), VK_TAB);
@@ -801,4 +812,64 @@
   on_panel([&] { state().account.reset(); });
 }
 
+TEST_F(PanelDialogKeys, ADialogLeftByEscOrCancelWithTypedTextsSendsAndChangesNothing) {
+  using K = panel::ActionKind;
+  owner_with_one_category();
+  struct Case {
+    const char* name;
+    std::function<void()> open;  // as the user opens it
+    panel::DialogKind kind;
+    const char* first;  // the field the typing goes to
+    const char* next;   // the field Tab goes on to, null for none
+  };
+  const Case cases[] = {
+      {"新建二级分类", [&] { press_on(K::NewCategoryHere); }, panel::DialogKind::CategoryEditor, "dlg_name", nullptr},
+      {"编辑话术", [&] { edit_first_reply(); }, panel::DialogKind::ScriptEditor, "dlg_title", "dlg_content"},
+      {"新建话术", [&] { new_reply(); }, panel::DialogKind::ScriptEditor, "dlg_title", "dlg_content"},
+      {"新建子账号", [&] { new_member(); }, panel::DialogKind::NewSubAccount, "sa_name0", "sa_pwd0"},
+  };
+  struct WayOut {
+    const char* name;
+    std::function<void()> leave;
+  };
+  const WayOut ways[] = {
+      {"Esc in the field being edited", [&] { key(keys_go_to(), VK_ESCAPE); }},
+      {"the cancel button", [&] { press_on(K::CancelDialog); }},
+  };
+  const auto lists = [&] {
+    return on_panel([&] { return std::pair(state().model.templates, state().model.sub_cats); });
+  };
+  // A field may open with a text of its own (the edited reply's), so the typed one is looked for.
+  const auto typed_in = [&](const char* name) {
+    return on_panel([&] { return state().form[name].find("半句") != std::string::npos; });
+  };
+  const auto before = lists();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const WayOut& way : ways) {
+      SCOPED_TRACE(way.name);
+      c.open();
+      paint();
+      ASSERT_EQ(dialog_kind(), c.kind);
+      type(keys_go_to(), L"半句");
+      EXPECT_TRUE(typed_in(c.first));
+      if (c.next) {
+        key(keys_go_to(), VK_TAB);
+        type(keys_go_to(), L"半句");
+        EXPECT_TRUE(typed_in(c.next));
+      }
+      way.leave();
+      EXPECT_EQ(dialog_kind(), panel::DialogKind::None);
+      EXPECT_FALSE(shown(single()));
+      EXPECT_FALSE(shown(multi()));
+      EXPECT_FALSE(on_panel([&] { return state().focused_field; }));
+      EXPECT_TRUE(server_calls().empty()) << "the typed texts were not sent";
+      EXPECT_TRUE(lists() == before) << "the replies and categories are as they were";
+      on_panel([&] { state().manage_open = false; });
+      paint();
+    }
+  }
+  on_panel([&] { state().account.reset(); });
+}
+
 }  // namespace
